The date tests never exercise CannotBeDate, the quick check for texts that cannot hold a date. Cover empty text, text without usable digits and a leading currency sign, and make sure it never rules out a tabled text that converts, since callers would then lose a real date.

expectConversion checks the return value of ConvertDate, the date it writes and the confirmed order, but it never asks CannotBeDate about the same text. The header says that CannotBeDate returns true when a text converts under no order, year or separator setting, and that it is meant for callers that try every cell of a file. Such a caller probably skips the conversion on true. A wrong true would therefore lose a date silently, and these tests would still pass.

The two answers carry different weight. True is a promise that can be checked against every conversion that succeeds, so I put that check into expectConversion, where each table row already supplies a text and its result. For 12/15/2017, ConvertDate succeeds, so a CannotBeDate that wrongly returned true goes unnoticed today and would fail the new expectation. I combine the two conditions in one EXPECT_FALSE, which always holds for a text that does not convert. Requiring CannotBeDate to be the exact opposite of ConvertDate would be wrong, because the header says that false tells the caller nothing.

That check alone would also pass if CannotBeDate always returned false, so the invalid inputs need a test of their own. Empty text, "no date" and 00/00/0000 hold no digit from 1 to 9, and $12/15/2017 has a currency sign before its first digit. By the documented rule, all four must give true. In the other direction, 1234567 and 12/15/2017/1 both hold usable digits and have no currency sign, so CannotBeDate gives false although neither converts. Pinning both results for these two texts records that false is no proof of a date.

The dedicated test fits beside FailedConversionClearsEarlierDate, which also deals with text that is no date. CannotBeDate is documented as having no effect, so calling it after the confirmed order has been compared cannot disturb the existing expectations. I keep to the dollar sign, because which other currency signs count would still have to be checked.

@@ -80,6 +80,8 @@
     EXPECT_EQ(ok, c.want != 0) << c.text;
     EXPECT_DOUBLE_EQ(date, c.want) << c.text;
     EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), QString::fromLatin1(c.confirmed)) << c.text;
+    // The cheap test that callers run first must not rule out a text that converts.
+    EXPECT_FALSE(ok && TDateHelper::CannotBeDate(QString::fromUtf8(c.text))) << c.text;
 }
 
 class UsDates : public DateHelperTest, public testing::WithParamInterface<DateCase> {};
@@ -261,6 +263,20 @@
     EXPECT_EQ(date, 0);
 }
 
+TEST_F(DateOrders, CheapTestRulesOutTextWithoutUsableDigits)
+{
+    // No digit from 1 to 9, or a currency sign before the first one, rules a text out.
+    for (const char* text : {"", "no date", "00/00/0000", "$12/15/2017"})
+        EXPECT_TRUE(TDateHelper::CannotBeDate(QString::fromLatin1(text))) << text;
+    // False says nothing: these texts are not ruled out, and still they do not convert.
+    for (const char* text : {"1234567", "12/15/2017/1"}) {
+        const QString s = QString::fromLatin1(text);
+        double date = 0;
+        EXPECT_FALSE(TDateHelper::CannotBeDate(s)) << text;
+        EXPECT_FALSE(TDateHelper::ConvertDate(s, date, QString(), 0)) << text;
+    }
+}
+
 TEST_F(DateOrders, DotSwitchDecidesDotsNotBehindSmallNumber)
 {
     // With the switch off, the dot is missing from the separators. A dot behind the small number 5
